The settings tests only sample the settings. Range limits are checked for four numeric keys. The round-trip record leaves many members at their defaults, so a key that is never read back goes unnoticed. A key tied to a neighbouring member of the same kind can slip through as well. Two whole-file tests compare single members, not complete records. Please extend the tests so that every key is shown to load into its own member and no other, every numeric key keeps to its own range, and the round trip fails when a member is still at its default.

The bounds check in the settings table test goes through a local list of four descriptors: `TABLE_PANEL_WIDTH`, `SELECTION_EXPAND_PERCENT`, `MAX_RECOGNITION_LINE_COUNT` and `IGNORE_LARGE_SYMBOL_RATIO_PERCENT`. The comment above the test promises to catch a numeric row that ignores its bounds, but this loop can only do that for those four. The settings header describes thirteen numeric settings, so nine of them are outside this loop.

The loop has a second limit. It loads an object with one key, converts the record back with `to_dict` and looks at the same key again. If a row reads and writes the wrong member, the two mistakes cancel out and the value still appears under the expected key. Nothing here looks at the member itself, or at the rest of the record.

A concrete case shows the danger. `symbol_match_tolerance_percent` and `isolation_cell_connection_percent` are both doubles with a default of 1.0 and a low bound of 1.0. Suppose the row for the second key used the member of the first. The default comparison would still see 1.0 under both keys, and the four-key loop would touch neither of them.

With the new checks, storing 3.5 under `isolation_cell_connection_percent` must give a default record in which `isolation_cell_connection_percent` alone is 3.5. The miswired row would put 3.5 into `symbol_match_tolerance_percent` and leave the other member at 1.0, so the two records would differ. This is why I name the member through a member pointer instead of reading it back by key: the pointer gives the test an independent statement of where the value belongs.

I therefore put the numeric descriptors and the flag descriptors into tables at namespace scope, each entry pairing a descriptor with its member. The bounds come from the descriptor, so the test does not spell them a second time. The numeric entries also carry a value to store, chosen inside the range and different from the default and from both bounds. A member that was skipped or clamped therefore cannot look like one that was loaded.

Two small helpers do most of the work. `loaded_with` builds an object with a single key and passes it to `AppSettings::from_dict`, and `changed_record` returns a default record with one member set. Comparing their results uses the record's own equality, so one comparison shows both that the right member changed and that no other member did. `expect_own_member` adds the writing direction: it compares the dumped text under the key, which keeps the difference between integer and float visible.

For the numeric rows I keep what the existing loop does and apply it to all of the descriptors. `TABLE_PANEL_WIDTH` shows the values: its high bound is 500, so 1500.0 goes in and 500 must come out, and its low bound of 140 gives -860.0, which must return 140. Both hold today and still hold afterwards. For `SYMBOL_MATCH_TOLERANCE_PERCENT`, whose high bound is 30.0, the present loop checks nothing, while the new one stores 1030.0 and expects a record that differs from the default only by 30.0 in that member.

Values outside the range stay doubles for the integer rows as well, because adding 1000.0 to an integer bound gives a double. This matters, since storing plain integers instead would quietly give up the float-to-integer path that the loop covers now. I also store each bound itself, which must load unchanged, and the text "abc", which must give the low bound. A row with a range drawn too tightly would clamp the 1000-off values to the wrong place and would also alter a bound that is valid.

The remaining rows are simpler. Each flag is stored as true and as false, so one of the two always differs from its default. The text rows get values already in normal form, such as "12\n34" for the charset, so no normalisation can change them. The three choice settings get a valid choice other than their default. `version`, `extra` and the cell map get a direct check each. The cell map is compared only in the loading direction in this test, because its slots have no direct JSON conversion that I could use for the expected text.

The round trip has a different weakness. It sets members one by one and then compares the record with itself after a pass through the dict. A member left at its default passes even if its row ignores the stored value, because the fresh record already holds that default. Nothing in the test checks that the assignments cover the whole record, so a setting added later could be missed in silence.

I fill the described numbers and flags from the tables first and keep the hand-written assignments after that, so the values already chosen there win. Two text members need lines of their own. Before the comparison, every key of the dict is checked against the dict of a default record, and the texts must differ. A new key then fails this test, by name, until someone gives it a value that proves something. I prefer this to a hard-coded number of keys, which would only say that something is missing and not what.

Two of the whole-file tests are also narrower than the introductory comment claims, since it says that those tests compare complete records. The test with the unreadable width checks four members, and the byte order mark test checks only `table_padding_rows`. I compare the complete record in both. In the first, the separate member checks stay, because they give a more readable failure than a difference between two whole records.

The test that loses the four-key loop gets a shorter name and comment, because bounds are then checked next to it and not inside it. Its order and default checks stay as they are. One consequence is that anyone who filters on the old test name has to use the new one.

All expectations follow from the documented rules: numbers are clamped to the descriptor's range, unconvertible ones become the low bound, and missing keys keep their defaults. No production code has to change. The one thing to watch is the choice of stored values, because a value outside its range or equal to its default would weaken the check. The round trip guards against both, since an out-of-range value would come back changed and a default value would fail the difference check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/settings/app_settings.h"
 #include "core/settings/settings_file.h"
@@ -17,8 +18,9 @@
 // Loads settings texts and compares the resulting records with the values the loading rules call
 // for, then tests the row table, the record's own methods and the text and number helpers
 // directly. The largest part is table-driven: each case carries a whole file text, and one
-// parameterised test loads it and compares a single member. The whole-file tests compare complete
-// records instead. No mutable state is shared between the tests, so they can run in any order.
+// parameterised test loads it and compares a single member. The whole-file tests and the checks of
+// the single rows compare complete records instead. No mutable state is shared between the tests,
+// so they can run in any order.
 struct MemberCase {
     const char* name;     // what the case is about (and the fault it would catch)
     const char* file;     // the whole settings file text
@@ -179,6 +181,72 @@
 // in the middle renumbers those after it. The name member appears only in the failure message.
 INSTANTIATE_TEST_SUITE_P(Settings, MemberRules, ::testing::ValuesIn(MEMBER_CASES));
 
+// Each described number once, with the member it belongs to and a value to store. The value lies
+// inside the range and differs from the default and both bounds, so a member that was skipped or
+// clamped cannot pass for a loaded one.
+template <class T> struct NumberCase {
+    NumberSetting<T> setting;
+    T AppSettings::*member;
+    T stored;
+};
+
+const NumberCase<int> INT_CASES[] = {
+    {TABLE_PANEL_WIDTH, &AppSettings::table_panel_width, 301},
+    {TABLE_PADDING_ROWS, &AppSettings::table_padding_rows, 4},
+    {MAX_RECOGNITION_LINE_COUNT, &AppSettings::max_recognition_line_count, 42},
+};
+
+const NumberCase<double> FLOAT_CASES[] = {
+    {SELECTION_EXPAND_PERCENT, &AppSettings::selection_expand_percent, 12.5},
+    {PREVENT_DUPLICATE_OVERLAP_PERCENT, &AppSettings::prevent_duplicate_overlap_percent, 66.5},
+    {SHRINK_BBOX_MARGIN_FONT_RATIO, &AppSettings::shrink_bbox_margin_font_ratio, 7.25},
+    {SYMBOL_NO_TEXT_HEIGHT_RATIO, &AppSettings::symbol_no_text_height_ratio, 0.5},
+    {SYMBOL_MATCH_TOLERANCE_PERCENT, &AppSettings::symbol_match_tolerance_percent, 2.5},
+    {ISOLATION_CELL_CONNECTION_PERCENT, &AppSettings::isolation_cell_connection_percent, 3.5},
+    {CLUSTER_X_EXPAND_HEIGHT_PERCENT, &AppSettings::cluster_x_expand_height_percent, 90.5},
+    {SYMBOL_TEXT_HEIGHT_DEVIATION_PERCENT, &AppSettings::symbol_text_height_deviation_percent, 61.5},
+    {CELL_DIVIDER_HEIGHT_DEVIATION_PERCENT, &AppSettings::cell_divider_height_deviation_percent, 51.5},
+    {IGNORE_LARGE_SYMBOL_RATIO_PERCENT, &AppSettings::ignore_large_symbol_ratio_percent, 150.5},
+};
+
+// Each flag with its member; the value to store is simply the opposite of the default.
+struct FlagCase {
+    FlagSetting setting;
+    bool AppSettings::*member;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {SMOOTH_PIXMAP, &AppSettings::smooth_pixmap},
+    {CENTER_VIEW_ON_TABLE_SELECT, &AppSettings::center_view_on_table_select},
+    {START_MAXIMIZED, &AppSettings::start_maximized},
+    {PREVENT_DUPLICATE_RECOGNITION, &AppSettings::prevent_duplicate_recognition},
+    {ALT_BYPASS_RECOGNITION_FILTERS, &AppSettings::alt_bypass_recognition_filters},
+    {SHRINK_BBOX_AFTER_RECOGNITION, &AppSettings::shrink_bbox_after_recognition},
+    {SYMBOL_MATCH_ENABLED, &AppSettings::symbol_match_enabled},
+    {ISOLATION_CELL_ENABLED, &AppSettings::isolation_cell_enabled},
+};
+
+// The record loaded from an object that holds this one key.
+AppSettings loaded_with(std::string_view key, const Json& value) {
+    Json object = Json::object();
+    object[std::string(key)] = value;
+    return AppSettings::from_dict(object);
+}
+
+// The default record with this one member set.
+template <class T> AppSettings changed_record(T AppSettings::*member, const T& value) {
+    AppSettings record;
+    record.*member = value;
+    return record;
+}
+
+// The key sets its member and no other one, and the member is written under that key.
+template <class T> void expect_own_member(std::string_view key, T AppSettings::*member, const T& stored) {
+    const AppSettings expected = changed_record(member, stored);
+    EXPECT_EQ(loaded_with(key, stored), expected) << key;
+    EXPECT_EQ(expected.to_dict().at(std::string(key)).dump(), Json(stored).dump()) << key;
+}
+
 // Files that must load as a record with every default (a fault here would crash or
 // keep half-read values).
 TEST(SettingsWholeFile, BrokenOrWronglyShapedFilesGiveDefaults) {
@@ -217,6 +285,13 @@
     EXPECT_EQ(s.table_padding_rows, 4);
     EXPECT_EQ(s.clarity, "standard");
     EXPECT_EQ(s.extra, Json::parse(R"({"k": 1})"));
+    // The complete record shows that the members absent from the file kept their defaults.
+    AppSettings expected;
+    expected.table_panel_width = TABLE_PANEL_WIDTH.low;
+    expected.table_padding_rows = 4;
+    expected.clarity = "standard";
+    expected.extra = Json::parse(R"({"k": 1})");
+    EXPECT_EQ(s, expected);
 }
 
 // The bytes EF BB BF are the UTF-8 mark. The brace that follows is no hex digit, so the last
@@ -224,7 +299,8 @@
 TEST(SettingsWholeFile, ByteOrderMarkIsSkipped) {
     // Editors on Windows may add one; the JSON reader ignores it rather than
     // dropping every setting.
-    EXPECT_EQ(settings_from_text("\xEF\xBB\xBF{\"table_padding_rows\": 4}").table_padding_rows, 4);
+    EXPECT_EQ(settings_from_text("\xEF\xBB\xBF{\"table_padding_rows\": 4}"),
+              changed_record(&AppSettings::table_padding_rows, 4));
 }
 
 // The values set here must already be in range and in normal form, because from_dict applies the
@@ -232,6 +308,19 @@
 // the records would differ.
 TEST(SettingsRecord, DictRoundTripGivesAnEqualRecord) {
     AppSettings s;
+    // The described numbers and flags start from their tables; the lines below add the other
+    // members and put harder values into some of these.
+    for (const auto& c : INT_CASES) {
+        s.*c.member = c.stored;
+    }
+    for (const auto& c : FLOAT_CASES) {
+        s.*c.member = c.stored;
+    }
+    for (const auto& c : FLAG_CASES) {
+        s.*c.member = !c.setting.fallback;
+    }
+    s.filter_text_patterns = "x;y";
+    s.ignore_large_symbol_chars = "[]";
     s.version = 7;
     s.clarity = "high";
     s.start_maximized = true;
@@ -249,15 +338,22 @@
     s.editor_page_click = "cancel";
     s.editor_float_side = "left";
     s.extra = Json::parse(R"({"z": [1, "二", {"q": false}], "a": 1.5})");
-    EXPECT_EQ(AppSettings::from_dict(s.to_dict()), s);
+    // A member still at its default would come back right even if its row read nothing, so a new
+    // key fails here until it is given another value above.
+    const Json changed = s.to_dict();
+    const Json defaults = AppSettings{}.to_dict();
+    for (const auto& [key, value] : changed.items()) {
+        EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+    }
+    EXPECT_EQ(AppSettings::from_dict(changed), s);
     // The defaults must pass their own rules unchanged; one lying outside its bounds would be
     // clamped here and compare unequal.
     EXPECT_EQ(AppSettings::from_dict(AppSettings{}.to_dict()), AppSettings{});
 }
 
 // Catches: a key written twice or out of the file's order, a row whose missing key
-// does not give the record's default, a numeric row that ignores its bounds.
-TEST(SettingsTable, OneRowPerKeyInFileOrderWithDefaultsAndBounds) {
+// does not give the record's default.
+TEST(SettingsTable, OneRowPerKeyInFileOrderWithDefaults) {
     const Json defaults = AppSettings{}.to_dict();
     // This has to be an ASSERT: the loop below indexes the table by a running counter, and a table
     // shorter than the dict would be read past its end.
@@ -274,27 +370,60 @@
         row.read(nullptr, Json::object(), read);
         EXPECT_EQ(row.write(read), defaults[std::string(row.key)]) << row.key;
     }
-    struct Case {
-        std::string_view key;
-        double low, high;
-    };
-    const Case cases[] = {
-        {TABLE_PANEL_WIDTH.key, TABLE_PANEL_WIDTH.low, TABLE_PANEL_WIDTH.high},
-        {SELECTION_EXPAND_PERCENT.key, SELECTION_EXPAND_PERCENT.low, SELECTION_EXPAND_PERCENT.high},
-        {MAX_RECOGNITION_LINE_COUNT.key, MAX_RECOGNITION_LINE_COUNT.low, MAX_RECOGNITION_LINE_COUNT.high},
-        {IGNORE_LARGE_SYMBOL_RATIO_PERCENT.key, IGNORE_LARGE_SYMBOL_RATIO_PERCENT.low,
-         IGNORE_LARGE_SYMBOL_RATIO_PERCENT.high},
-    };
-    for (const Case& c : cases) {
-        const std::string key(c.key);
-        // The bounds are held as doubles so that integer and float rows share one loop, and
-        // get<double> reads back either kind. For the panel width, 500 + 1000 goes in as 1500.0
-        // and must return 500; below, 140 - 1000 gives -860.0 and must return 140.
-        EXPECT_EQ(AppSettings::from_dict(Json{{key, c.high + 1000}}).to_dict()[key].get<double>(), c.high)
-            << key;
-        EXPECT_EQ(AppSettings::from_dict(Json{{key, c.low - 1000}}).to_dict()[key].get<double>(), c.low)
-            << key;
-    }
+}
+
+// The bounds themselves belong to the range and must load unchanged. The values outside it are
+// stored as doubles for the integer rows too: for the panel width, 500 + 1000 goes in as 1500.0
+// and must return 500; below, 140 - 1000 gives -860.0 and must return 140.
+template <class T> void expect_number_rules(const NumberCase<T>& c) {
+    const NumberSetting<T>& setting = c.setting;
+    const AppSettings at_low = changed_record(c.member, setting.low);
+    const AppSettings at_high = changed_record(c.member, setting.high);
+    expect_own_member(setting.key, c.member, c.stored);
+    EXPECT_EQ(loaded_with(setting.key, setting.low), at_low) << setting.key;
+    EXPECT_EQ(loaded_with(setting.key, setting.high), at_high) << setting.key;
+    EXPECT_EQ(loaded_with(setting.key, setting.low - 1000.0), at_low) << setting.key;
+    EXPECT_EQ(loaded_with(setting.key, setting.high + 1000.0), at_high) << setting.key;
+    EXPECT_EQ(loaded_with(setting.key, "abc"), at_low) << setting.key;
+}
+
+TEST(SettingsTable, EveryNumberRowKeepsToItsOwnRange) {
+    for (const auto& c : INT_CASES) {
+        expect_number_rules(c);
+    }
+    for (const auto& c : FLOAT_CASES) {
+        expect_number_rules(c);
+    }
+}
+
+// Catches a row tied to a neighbour's member: reading and writing then agree with each other, so
+// the member has to be named apart from the key.
+TEST(SettingsTable, OtherRowsReachTheirOwnMember) {
+    for (const auto& c : FLAG_CASES) {
+        expect_own_member(c.setting.key, c.member, true);
+        expect_own_member(c.setting.key, c.member, false);
+    }
+    // Texts in normal form, so that no loading rule changes them.
+    expect_own_member(RECOGNITION_CHARSET.key, &AppSettings::recognition_charset, std::string("12\n34"));
+    expect_own_member(FILTER_TEXT_PATTERNS.key, &AppSettings::filter_text_patterns, std::string("x;y"));
+    expect_own_member(FILTER_TEXT_EXACT_PATTERNS.key, &AppSettings::filter_text_exact_patterns,
+                      std::string("a\nb"));
+    expect_own_member(ISOLATION_CELL_CHAR.key, &AppSettings::isolation_cell_char, std::string("|"));
+    expect_own_member(IGNORE_LARGE_SYMBOL_CHARS.key, &AppSettings::ignore_large_symbol_chars,
+                      std::string("[]"));
+    // Choices other than the default.
+    expect_own_member("clarity", &AppSettings::clarity, std::string(CLARITY_HIGH));
+    expect_own_member("editor_page_click", &AppSettings::editor_page_click,
+                      std::string(EDITOR_PAGE_CLICK_CANCEL));
+    expect_own_member("editor_float_side", &AppSettings::editor_float_side,
+                      std::string(FLOAT_EDITOR_SIDE_LEFT));
+    expect_own_member("version", &AppSettings::version, 7);
+    expect_own_member("extra", &AppSettings::extra, Json::parse(R"({"k": 1})"));
+    // The slots have no JSON conversion of their own, so only the loading is compared here.
+    const ExportCellMap cell_map = {{"A1", "B1"}, {}, {}, {}, {"C9", ""}};
+    const Json stored_map = Json::parse(R"([{"text": "A1", "zone": "B1"}, {}, {}, {}, {"text": "C9"}])");
+    EXPECT_EQ(loaded_with("export_cell_map", stored_map),
+              changed_record(&AppSettings::export_cell_map, cell_map));
 }
 
 TEST(SettingsRecord, ClarityLabelsAndRenderLimits) {
